In the popover's list of protected applications, a user cannot always tell which application a row stands for. Two applications with the same name look identical, as do their remove buttons, and an application without a name gets an empty row. The row that the keys are on also stays at its position when the list is refreshed, so it can end up on a different application than before.

Rows should show which application they mean, using the bundle identifier where the name does not suffice. After a refresh, the keys should stay on the same application if it is still listed.

The list identifies an application in two weak ways: by its name in what it shows, and by its row number in what it does. `titleOfRow` returns `name` of the entity at that row and nothing else. `fillRow` puts the same string into the label, into the accessible name "Stop protecting %1" and into the tooltip built from it. Wherever the name says too little, the label, the button and the accessible text all say too little together.

Two kinds of name cause this. `ApplicationEntity` turns an absent name into an empty string, so such an application has an empty label and a button called "Stop protecting " with nothing after it. The other kind is a name that two applications share. Their icons may differ, but that does not help a screen reader, and the consequence of a wrong guess is that the wrong application loses its protection.

The record already holds what is needed. `ApplicationEntity` states that two applications are the same when their bundle identifiers are, compared exactly. The identifier is therefore the right thing to add to a name, and the right thing to recognise an application by after a refresh. An invented number such as "Terminal 2" would be shorter, but it would depend on the order of the list and say nothing about which application is meant.

I do not want the identifier in every row. Most names are unique, and a popover is narrow, so the identifier should appear only where it settles something. A name that no other listed application shows stays exactly as it is, which also means that a list such as "One" and "Two" keeps its present titles.

Take a list with two applications called Terminal, with the identifiers org.example.terminal and net.example.terminal. Under the present lines both rows are titled "Terminal" and both buttons are named "Stop protecting Terminal". With the new rule the first row reads "Terminal (org.example.terminal)" and its button "Stop protecting Terminal (org.example.terminal)", and the second row gets its own identifier in the same way. If one of the two goes away, the remaining row is plain "Terminal" again after the reload, because the title is worked out from the list as it is at that moment.

For a missing name the identifier takes the name's place without brackets. An application with an empty name and the identifier org.example.tool is titled "org.example.tool" instead of "". I treat a name made of spaces, tabs or line breaks as missing too, since it shows just as little. If the identifier is blank as well, the row says "Unnamed application", so that the row and its button at least have readable text.

The comparison between rows has to use what they would show, not the raw `name`. Otherwise an unnamed application with the identifier org.example.tool and another one that is actually named "org.example.tool" would still look the same. A record with the same identifier does not count as another application, because putting identical identifiers behind identical names would separate nothing.

The title must come from one place. If `titleOfRow` and `fillRow` each built it, the accessible text of the row and the name of its button could drift apart. One function that takes the list and a row serves both, and it keeps using `at`, so a row outside the list still throws as it does today. I format with the two-argument form of `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Checking for a shared name means going through the list for each title. I considered working out all titles once per reload and keeping them, but the table's callbacks deliberately read `lockedApplications` live, and a stored copy could fall behind it. A scan is quadratic over a whole list, yet it compares short strings in a list that a user put together by hand, which is probably a few dozen entries. I prefer the version that cannot be out of date.

The second weakness is in `refreshLockedApplicationsAndInterface`. It replaces the list and calls `reloadData()` without naming a row, and `TableView` documents that the current row then stays as near as it can. That concerns the position, not the application. Suppose the list is Mail, Notes, Terminal and the keys are on row 1, Notes. When Mail goes away, the new list is Notes, Terminal, and row 1 is now Terminal. Since `onDelete` passes a row to `removeRow`, pressing Delete next asks to remove Terminal.

`reloadData` already accepts the wanted row, so the table needs nothing new. Before the list is replaced, I read `currentRow()`, take the identifier of the application there, and look for it in the incoming list. In the example this gives row 0, and the keys stay on Notes. The order matters: once the new list has been moved into `lockedApplications`, the old row number can no longer be translated.

When there is no answer, the function passes an empty optional, which is what the plain call passes today. That covers a current row of -1, a row outside the old list, a blank identifier, and an application that is no longer listed. The last case is the common one of deleting the row that the keys are on, and the table's present choice of a nearby row is right there. If the application at the same position is still the same one, that row is kept without a search, which also behaves well if an application is ever listed twice.

A refresh may arrive before the view is loaded, and the outlet is empty then. Using its `->` would be fatal, so reading the current row needs the same check that guards the reload. `initiateData` also replaces the list, and its callers expect no display update, so I leave it alone. The popover is probably closed or about to be shown at that time, but that remains to be confirmed at the call in the presenter.

Tests should pin down the title, the label and the button's accessible name for two applications with one name, for an empty name, for a name of spaces only, and for unique names, which must not change. For the refresh, they should put the keys on Notes, drop Mail and expect row 0, then drop Notes itself and expect the same row as a plain reload gives. A refresh on a controller whose view was never loaded must still do no more than store the list.

@@ -4,7 +4,10 @@
  * helper is made in viewDidLoad and reached through pages(), which loads the view first. Each gate
  * page is made on first need and keeps the callbacks copied into it at that moment. The table
  * reads lockedApplications through callbacks, and clicks on rows, switches and the menu go out
- * through the callback members by way of platform::call.
+ * through the callback members by way of platform::call. A row is titled with the application's
+ * name, and with its bundle identifier where the name is missing or another application in the list
+ * has the same one. A refresh keeps the keys on the application that they were on, not on its
+ * former position.
  */
 #include "ui/popover/PopoverViewController.h"
 
@@ -15,11 +18,82 @@
 #include "ui/views/ElidedLabel.h"
 #include "ui_PopoverView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+using Entities = PopoverViewController::Entities;
+
+// A text of nothing but white space shows as little as an empty one.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a row shows first: the name, or the bundle identifier where there is no name to show.
+const std::string& shownNameOf(const applications::ApplicationEntity& entity)
+{
+    return isBlank(entity.name) ? entity.bundleIdentifier : entity.name;
+}
+
+// Whether another application in the list shows the same name. A second record of the same
+// application does not count: the identifier could not tell the two apart.
+bool isNameShared(const Entities& entities, const applications::ApplicationEntity& entity)
+{
+    const std::string& name = shownNameOf(entity);
+    return std::ranges::any_of(entities, [&](const applications::ApplicationEntityPtr& other) {
+        return other->bundleIdentifier != entity.bundleIdentifier && shownNameOf(*other) == name;
+    });
+}
+
+// The text that stands for the application of the row, on the screen and for assistive tools. It
+// depends on the rest of the list, so it is worked out each time that it is asked for.
+QString titleOf(const Entities& entities, int row)
+{
+    // at throws for a row outside the list.
+    const applications::ApplicationEntity& entity = *entities.at(static_cast<std::size_t>(row));
+    const QString identifier = QString::fromStdString(entity.bundleIdentifier);
+    if (isBlank(entity.name)) {
+        return isBlank(entity.bundleIdentifier) ? QStringLiteral("Unnamed application")
+                                                : identifier;
+    }
+    const QString name = QString::fromStdString(entity.name);
+    if (isBlank(entity.bundleIdentifier) || !isNameShared(entities, entity)) {
+        return name;
+    }
+    // Both arguments at once, so that a "%1" or "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, identifier);
+}
+
+// The row in the list after a change of the application that had the given row before it. Nothing
+// where the row was outside the list, or where the application has gone or cannot be recognised.
+std::optional<int> rowOfSameApplication(const Entities& before, int row, const Entities& after)
+{
+    // -1, the table's "no row", becomes the largest size_t and so lies outside the list.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= before.size() || isBlank(before[index]->bundleIdentifier)) {
+        return std::nullopt;
+    }
+    const std::string& identifier = before[index]->bundleIdentifier;
+    const auto isSame = [&identifier](const applications::ApplicationEntityPtr& entity) {
+        return entity->bundleIdentifier == identifier;
+    };
+    // An application that has not moved keeps its row, even if it is listed twice.
+    if (index < after.size() && isSame(after[index])) {
+        return row;
+    }
+    const auto found = std::ranges::find_if(after, isSame);
+    if (found == after.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - after.begin());
+}
 
 // Chooses between two image names by the switch's value.
 void setLight(ImageView& light, bool available)
@@ -63,14 +137,22 @@
 
 void PopoverViewController::refreshLockedApplicationsAndInterface(Entities applications)
 {
+    // The table's current row belongs to the old list, so it is translated before that list goes.
+    std::optional<int> current;
+    if (applicationsTableViewOutlet) {
+        current = rowOfSameApplication(
+            lockedApplications, applicationsTableViewOutlet->currentRow(), applications
+        );
+    }
     lockedApplications = std::move(applications);
-    // Both checks let this run before the view is loaded; once it is, the empty-list view follows
-    // the new list and the table reloads.
+    // The checks of the outlets let this run before the view is loaded; once it is, the empty-list
+    // view follows the new list and the table reloads. Without a row to name, the table itself
+    // chooses one near the former position.
     if (noItemViewOutlet) {
         showEmptyView();
     }
     if (applicationsTableViewOutlet) {
-        applicationsTableViewOutlet->reloadData();
+        applicationsTableViewOutlet->reloadData(current);
     }
 }
 
@@ -197,8 +279,7 @@
         return static_cast<int>(lockedApplications.size());
     };
     applicationsTableViewOutlet->titleOfRow = [this](int row) {
-        // at throws for a row outside the list.
-        return QString::fromStdString(lockedApplications.at(static_cast<std::size_t>(row))->name);
+        return titleOf(lockedApplications, row);
     };
     applicationsTableViewOutlet->fillCell = [this](int row, MyCell& cell) { fillRow(row, cell); };
     applicationsTableViewOutlet->onDelete = [this](int row) { removeRow(row); };
@@ -239,13 +320,15 @@
 {
     const applications::ApplicationEntity& entity =
         *lockedApplications.at(static_cast<std::size_t>(row));
-    const QString name = QString::fromStdString(entity.name);
+    // The same text as the row's accessible one, so that both speak of the application alike.
+    const QString title = titleOf(lockedApplications, row);
     cell.control<ImageView>(MyCell::ICON_TAG).setImage(toolkit::QtIcon::of(entity.icon));
-    cell.control<ElidedLabel>(MyCell::NAME_TAG).setText(name);
+    cell.control<ElidedLabel>(MyCell::NAME_TAG).setText(title);
     auto& button = cell.control<ImageButtonView>(MyCell::BUTTON_TAG);
     button.setImageName(QStringLiteral("RemoveApplication"));
-    // The button is named after the application, and its tooltip is built from the same name.
-    button.setAccessibleName(QStringLiteral("Stop protecting %1").arg(name));
+    // The button is named after the row's title, which tells applications of one name apart, and
+    // its tooltip is built from the button's name.
+    button.setAccessibleName(QStringLiteral("Stop protecting %1").arg(title));
     button.setToolTip(toolkit::toolTipOf(button.accessibleName()));
     button.initiate(row, true);
     button.onClick = [this](int id) { removeRow(id); };
